The server workstations test only ever makes two of its four cashiers pay for the same subscriber at once. A fault that shows when three or four payments wait on one expiry would go unnoticed. The same ticket, receipt and expiry checks should also hold when all four pay for one subscriber, and when three pay for one while the fourth pays for another. Each subscriber should also end with the payments and months the cashiers took, and each station's tickets should rise from round to round. The existing two-by-two case keeps its name and its checks.

The test has four stations and three subscribers, and one function, `subscriberAt`, decides who pays for whom. It returns `(round + station / 2) % Subscribers`. In round 0 that gives 0, 0, 1, 1 for stations 0 to 3, and in round 1 it gives 1, 1, 2, 2. However many rounds run, a subscriber never has more than two payments racing for its expiry.

That is a narrow sample of what a busy counter can do. With two payments for one subscriber, the later one finds the expiry moved exactly once since its form was filled in. A program that copes with one such move but mishandles a second or third would pass today. An example is one that repeats a failed write once and then goes on with an old date. I have no sign that the program does this; the gap is in what the test can detect.

The checks themselves are general. The tickets must run on from the counter, each receipt must be stored once, and each subscriber's periods must join up. None of that depends on the stations paying two by two. Only the choice of subscriber does, and it is used in two places: when the script is written and when each receipt's contract is compared. So I want the choice to become an input and the long body to serve several tests.

I make the choice a plain function pointer, `Pairing`, which takes a station and a round and returns a subscriber index. `twoByTwo` keeps the present formula. `allForOne` returns `round % Subscribers`, so round 0 gives 0, 0, 0, 0. `threeAndOne` moves only the last station on by one, so round 0 gives 0, 0, 0, 1. The last case matters because a payment that does not wait for the other three can take its ticket in between theirs, and the numbering must still have no gap.

I considered a parameterised test, which gtest offers for exactly this. It would change the name under which the existing case runs, and something that selects tests by name could depend on that. Three ordinary `TEST_F` cases that each call one fixture member keep the old name intact and give the new cases names that state what they prove.

The body of the present test therefore becomes `payTogether`, a member of the fixture that is defined where the test stands now. It stores the pairing in `m_pairing` before anything else, and the script writer reads it from there. I prefer that to a further argument on every helper between the test and the script, since those helpers have no use for the pairing themselves. The member starts as `twoByTwo`, so it is never an empty pointer.

The `ASSERT_` macros in that body still work, because they need a function that returns void and `payTogether` is one. A fatal failure leaves `payTogether` only, not the test that called it. That is harmless as long as the call is the last statement of each test, and here it is the only one.

With several pairings I also want an expectation that does not come from the rows being checked. Today the loop over a subscriber's rows moves `from` forward by what each row says, and the stored expiry is compared with that result. The link back to what the cashiers did lies in the other receipt checks. I add `dueTo`, which counts the payments and months a pairing gives to a subscriber, and I compare both the number of rows and the final date with it.

Worked through for `allForOne` over five rounds, subscriber 0 is paid for in rounds 0 and 3. That is eight payments, and since the stations take 1, 2, 1 and 2 months, it makes twelve months. If `startingExpiry` is 15 January 2027, `from` has to end on 15 January 2028. Subscriber 2 is paid for in round 2 only, so it gets four payments and six months and ends on 15 July 2027.

For `twoByTwo` the same count gives subscriber 1 eight payments and twelve months, because its pair comes up in rounds 0, 1, 3 and 4. Under `threeAndOne` the largest total is again twelve months, for subscriber 1. No new case therefore takes a subscriber further ahead than the present one does. That is deliberate: the new cases should differ in how payments race, not in how far ahead a subscriber can pay, which the program may treat in its own way.

Adding months step by step and adding them all at once can disagree at the end of a month. Here they cannot, because the starting expiry falls on the 15th, which every month has. So `startingExpiry.addMonths(due.months)` is a fair reference for the date that the loop reaches.

The receipts get one more check. A station's script accepts a payment and expects its receipt before the next round begins, so the ticket of a later round must be higher than the one before it at the same station. I compare each receipt with the previous one from the same station, starting at the second round. I do not claim any order between stations within a round, since that is exactly what the race decides. Nor do I assert that each round takes four consecutive tickets, because that would tie the test to how the rounds are released.

Some comments have to follow. The description at the top says the cashiers pay two by two, and the one on `monthsAt` speaks of the two payments that race. With four stations on one subscriber, cajas 1 and 3 take the same number of months, so the accurate wording is that the racing payments are not all alike. Two equal payments made at once are also worth having, since both must be kept.

The cost is running time: the whole scenario is run three times instead of once, each time with its own office and four programs. The fixture probably isolates the runs well enough, because the base class makes a new temporary folder for each test. If the suite sets an overall time limit for this program, it has to be checked that the limit leaves room for three runs.

@@ -1,7 +1,8 @@
 // Four workstations at the counter of an office kept on a database server: four real programs, each in a
 // folder of its own whose company file names the same server database, pay for the same few subscribers
-// through the menus and the payment form. In every round the four cashiers press Acepta together, two by two
-// for the same subscriber, so that the payments race for the ticket counter and for the subscriber's expiry.
+// through the menus and the payment form. In every round the four cashiers press Acepta together, so that the
+// payments race for the ticket counter and for the subscriber's expiry. Who pays for whom is each test's own:
+// two by two for the same subscriber, all four for one, or three for one and the fourth for another.
 // Afterwards every receipt the transcripts show is in the database once, with its rows and its months; no
 // ticket is given twice, none is skipped, the months of each subscriber run on one from the other, and the
 // ticket counter stands at the highest ticket.
@@ -31,17 +32,56 @@
 constexpr int Subscribers = 3;
 
 // The months a station's cashier takes at every payment: one at cajas 1 and 3, two at cajas 2 and 4, so that
-// the two payments that race for one subscriber differ.
+// the payments that race for one subscriber are not all alike.
 int monthsAt(int station)
 {
     return station % 2 == 0 ? 1 : 2;
 }
 
-// The subscriber (0 to Subscribers - 1) a station pays for in a round: stations 0 and 1 pay for one, 2 and 3
-// for the next, and every round moves on by one.
-int subscriberAt(int station, int round)
+// Who pays for whom: the subscriber (0 to Subscribers - 1) a station pays for in a round. Every round moves on
+// by one subscriber, so that each of them is paid for.
+using Pairing = int (*)(int station, int round);
+
+// Stations 0 and 1 pay for one subscriber, 2 and 3 for the next: two payments race for each expiry, and all
+// four for the ticket counter.
+int twoByTwo(int station, int round)
 {
     return (round + station / 2) % Subscribers;
+}
+
+// All four stations pay for one subscriber: the last payment written finds three others made since its form
+// was filled in.
+int allForOne(int /*station*/, int round)
+{
+    return round % Subscribers;
+}
+
+// Stations 0 to 2 pay for one subscriber and station 3 for the next: the one that pays apart can draw its
+// ticket in between those of the three that race for one expiry.
+int threeAndOne(int station, int round)
+{
+    return (round + (station == Stations - 1 ? 1 : 0)) % Subscribers;
+}
+
+// What the cashiers take for one subscriber in all the rounds together.
+struct Due
+{
+    int payments = 0;
+    int months = 0;
+};
+
+Due dueTo(int subscriber, Pairing pairing)
+{
+    Due due;
+    for (int station = 0; station < Stations; ++station) {
+        for (int round = 0; round < Rounds; ++round) {
+            if (pairing(station, round) == subscriber) {
+                ++due.payments;
+                due.months += monthsAt(station);
+            }
+        }
+    }
+    return due;
 }
 
 // Text as the test's messages show it.
@@ -210,7 +250,7 @@
         for (int round = 0; round < Rounds; ++round) {
             script += QStringLiteral("menu 2\nmenu 1\nanswer C\nanswer %1\nrow 1\nkey Enter\n"
                                      "expect [panel] Pagos de\n")
-                          .arg(contracts.at(subscriberAt(station, round)));
+                          .arg(contracts.at(m_pairing(station, round)));
             for (int month = 0; month < monthsAt(station); ++month)
                 script += QStringLiteral("click PCan 1\n");
             script +=
@@ -266,15 +306,23 @@
         return true;
     }
 
+    // The whole run for a pairing: prepares the subscribers, lets the four programs pay for them, and checks
+    // the receipts, the database and the ticket counter. Each test is one call of it.
+    void payTogether(Pairing pairing);
+
     QString m_name;
     QString m_uri;
     bool m_made = false;
     QString m_adminOutput;
     std::vector<std::unique_ptr<QProcess>> m_programs;
+    // Who pays for whom in this test; the stations' scripts follow it.
+    Pairing m_pairing = twoByTwo;
 };
 
-TEST_F(ServerWorkstations, fourProgramsPayingForTheSameSubscribersNeverShareATicketNorLoseAMonth)
-{
+void ServerWorkstations::payTogether(Pairing pairing)
+{
+    m_pairing = pairing;
+
     // The subscribers paid for: connected, one rent line, no notice waiting, no payments yet, all expiring on
     // the 15th of next month (a day every month has).
     const QList<QStringList> chosen = serverRows(
@@ -329,8 +377,14 @@
         ASSERT_EQ(shown[station].size(), Rounds) << "station " << station + 1;
         for (int round = 0; round < Rounds; ++round) {
             const Receipt& receipt = shown[station][round];
-            EXPECT_EQ(text(receipt.contract), text(contracts.at(subscriberAt(station, round))))
+            EXPECT_EQ(text(receipt.contract), text(contracts.at(m_pairing(station, round))))
                 << "station " << station + 1 << ", round " << round + 1;
+            // A cashier starts the next payment after the receipt of the last, so its ticket is a later one.
+            if (round > 0) {
+                EXPECT_GT(receipt.ticket, shown[station][round - 1].ticket)
+                    << "station " << station + 1 << ", round " << round + 1
+                    << ": the ticket does not follow the one of the round before";
+            }
             EXPECT_TRUE(receipt.period.startsWith(QStringLiteral("%1 Mes  ").arg(monthsAt(station))))
                 << "station " << station + 1 << ", round " << round + 1 << ": "
                 << receipt.period.toStdString();
@@ -395,8 +449,12 @@
     static const QRegularExpression period(QStringLiteral("^(\\d+) Mes  (\\S+) a (\\S+)$"));
     for (int at = 0; at < Subscribers; ++at) {
         const QString key = keys.at(at);
+        const Due due = dueTo(at, m_pairing);
+        const QList<QStringList> rents = rentOf.value(key);
+        EXPECT_EQ(rents.size(), due.payments)
+            << "subscriber " << key.toStdString() << ": not the payments the cashiers made";
         QDate from = startingExpiry;
-        for (const QStringList& row : rentOf.value(key)) {
+        for (const QStringList& row : rents) {
             const QRegularExpressionMatch match = period.match(row.value(4));
             ASSERT_TRUE(match.hasMatch()) << row.value(4).toStdString();
             EXPECT_EQ(text(match.captured(2)), text(shownDate(from)))
@@ -410,7 +468,31 @@
                      .left(10)),
             text(from.toString(Qt::ISODate)))
             << "subscriber " << key.toStdString();
-    }
+        // The months the cashiers took lead to the same day as the months the rows show.
+        EXPECT_EQ(text(from.toString(Qt::ISODate)),
+                  text(startingExpiry.addMonths(due.months).toString(Qt::ISODate)))
+            << "subscriber " << key.toStdString() << ": " << due.months << " months taken by the cashiers";
+    }
+}
+
+// Two payments race for each subscriber's expiry, and the two pairs for the ticket counter.
+TEST_F(ServerWorkstations, fourProgramsPayingForTheSameSubscribersNeverShareATicketNorLoseAMonth)
+{
+    payTogether(twoByTwo);
+}
+
+// Four payments race for one expiry. All four forms were filled in with the same expiry on the screen, and
+// each payment still has to start where the one written before it ended.
+TEST_F(ServerWorkstations, fourProgramsPayingForOneSubscriberAtOnceRunOnOneFromTheOther)
+{
+    payTogether(allForOne);
+}
+
+// Three payments race for one expiry while the fourth program pays for another subscriber: its ticket may
+// fall anywhere among the others', and the numbers still run on without a gap.
+TEST_F(ServerWorkstations, aProgramPayingApartFromThreeThatRaceLeavesNoGapInTheTickets)
+{
+    payTogether(threeAndOne);
 }
 
 } // namespace
